The program-change fade only knows one shape: a straight line down and a straight line up. The gain turns abruptly where each half meets full level or silence, and a build that wants a softer or more level-weighted fade has no way to ask for it. Let a build choose the shape of each half separately, through FONDU_COURBE_SORTIE and FONDU_COURBE_ENTREE: 0 straight, 1 smooth at both ends, 2 square. A fade cut short by a note must follow the chosen shape without a jump. Any other value should stop the build. With neither defined, every gain stays as it is today.

The fade is kept as sample counts, and each count is turned into a gain by one multiplication with fPas, which is 1 / L. In the fade-out loop of Applique the gain is iResteSortie * fPas, and in the fade-in loop it is iFaitEntree * fPas until the count reaches L, where it is exactly 1. Both halves are therefore straight lines in amplitude, and the shape is written directly into the arithmetic.

A straight line has a corner at each end. Just before the fade-out the gain is constant at 1, and then it suddenly falls by 1 / L on every sample until it stops at 0. The fade-in has the same two corners in the other direction. That is a reasonable default, but someone building the plugin for sustained sounds may well prefer a curve that eases in and out, or one that spends more of its time at low level. Nothing here lets them say so.

The shape is also needed outside the two loops of Applique. NoteJouee computes the fade-out gain once more to return it, and it computes the fade-in gain to work out fEcartRapide. If I bend the curve only in Applique, these two values describe a straight fade that the output is no longer following. The program ramps what still sounds from the gain that NoteJouee returns, so a wrong value there is an audible step.

I put the conversion from count to gain in two file-local functions, GainSortie and GainEntree, and have all four places call them. Each function passes the linear position through Courbe, a small template selected by an integer. The counters, the flags and the order in which they change stay exactly as they are, because the shape only concerns the number that multiplies the samples.

The choice is made by two macros at build time, each with a default of 0. A runtime setter would be the obvious alternative, but it needs a declaration in the class and a member that the audio thread reads, possibly while another thread writes it in the middle of a fade. A shape is a decision about how a build sounds, so a constant is enough. It also removes any question of a curve changing halfway through a fade.

I use two macros because the halves do different work. The fade-out hides the end of the old program, whereas the fade-in introduces the new one, and somebody may want a smooth exit with a plain straight entry. A single setting would force both to agree for no technical reason. The cost of separating them is small, since GainSortie and GainEntree are separate functions anyway.

For the smooth shape I take x * x * (3 - 2x) and not a raised cosine. The two curves are very close, but the polynomial needs only a few multiplications per sample, while a cosine would call the maths library for every sample on the audio thread. The polynomial also gives exactly 0 at 0 and exactly 1 at 1 in float arithmetic, which a computed cosine does not obviously guarantee. The square shape is x * x, which is flat near silence and steeper near full level.

Take a fade-out with L = 4 and a piece of 6 samples. Today the gains are 0.75, 0.5, 0.25, 0, 0, 0, and shape 0 still gives those values because Courbe returns its argument unchanged. Shape 1 gives 0.84375, 0.5, 0.15625, 0, 0, 0, and shape 2 gives 0.5625, 0.25, 0.0625, 0, 0, 0. In all three cases the zero arrives on the fourth sample, so the moment at which the fade reaches the bottom does not move.

Now take a note that arrives during a stream-started fade-out with L = 24000 and 6000 samples left. NoteJouee returns 0.25 today, which is right for a straight line. With shape 1 the last sample out was scaled by 0.15625, so returning 0.25 would make the caller's ramp start well above the level just heard. With GainSortie in that place, the returned value is 0.15625 and the ramp starts where the output stands.

The shortened fade-in has the same dependency. With L = 24000, 6000 samples done and iRampe equal to 240, the present step is 0.75 / 240 per sample, starting from 0.25. With shape 1 the fade-in stands at 0.15625, so the step has to be 0.84375 / 240. I leave this short ramp a straight line from the current gain to 1 whatever the shape, because it lasts only a few milliseconds and its job is to get to full level quickly.

The end of the fade-in needs some care. The present loop avoids depending on L * (1 / L) rounding to 1 by testing iFaitEntree >= L and using the literal 1.0f. I keep that test inside GainEntree, so the last step is exactly 1 for each shape. The fade-out needs no such case, because a count of 0 gives a position of 0 and every curve maps that to 0. With L = 1 the fade-out is a single sample at 0 and the fade-in a single sample at 1, so the three shapes coincide.

A mistyped value should not silently become a straight fade, so a static_assert limits both macros to 0, 1 or 2. A second compile-time check confirms that the curves start at exactly 0, end at exactly 1 and climb steadily on a grid of 64 steps. That protects the property the rest of the fade relies on if somebody adds or retouches a curve later. None of this costs anything while audio is running.

Three comments would become misleading if I left them alone. The example gains in the fade-out loop, the 0.5 / 240 example in NoteJouee and the remark about k / L at the end of the fade-in are all true only of the straight shape. I reword them so that they say which shape they describe, and the summary at the top of the file mentions the two settings.

The existing tests should continue to hold as they stand, since the default performs the same float operations as before. Their expectations probably assume straight gains, so a build with another shape needs its own expected values. A test for such a build should pin the four gains for L = 4 in each direction. It should also pin that the value from NoteJouee equals the gain of the last sample processed, and that a shortened fade-in continues from its current gain and ends at exactly 1.

@@ -2,12 +2,87 @@
  * Runs the fade as sample counts kept by the audio thread, while other threads only post a request
  * length and raise the active flag through atomics. Each piece takes a pending request first, then
  * is either held silent (AttenteAvantRendu, Silence) until the reprogramming flag is cleared, or
- * scaled by Applique. NoteJouee and PrendDemandeSurSilence cut a fade short.
+ * scaled by Applique. NoteJouee and PrendDemandeSurSilence cut a fade short. The counts say where
+ * the fade stands; the shape that turns them into gains is chosen for each half when the program
+ * is built (FONDU_COURBE_SORTIE, FONDU_COURBE_ENTREE), a straight line by default.
  */
 #include "plugin/CFonduProgramme.h"
 
 #include <algorithm>
 #include <cmath>
+
+// The shape of the fade-out (SORTIE) and of the fade-in (ENTREE), set on the compiler's command
+// line, for example -DFONDU_COURBE_SORTIE=1. The values:
+//   0  straight line (the default)
+//   1  smooth: no corner at full level nor at silence, steepest in the middle
+//   2  square: flat near silence, steeper near full level
+// Example, the gains of a fade-out of 4 samples (a fade-in climbs through the same curve):
+//   0  0.75     0.5   0.25     0
+//   1  0.84375  0.5   0.15625  0
+//   2  0.5625   0.25  0.0625   0
+// The shape changes neither the length of the fade nor the sample on which it reaches 0 or 1.
+#ifndef FONDU_COURBE_SORTIE
+#define FONDU_COURBE_SORTIE 0
+#endif
+#ifndef FONDU_COURBE_ENTREE
+#define FONDU_COURBE_ENTREE 0
+#endif
+
+namespace {
+
+constexpr int kCourbeDroite = 0;
+constexpr int kCourbeDouce = 1;
+constexpr int kCourbeCarree = 2;
+
+constexpr bool CourbeConnue(int iCourbe) {
+    return iCourbe == kCourbeDroite || iCourbe == kCourbeDouce || iCourbe == kCourbeCarree;
+}
+
+static_assert(CourbeConnue(FONDU_COURBE_SORTIE), "FONDU_COURBE_SORTIE must be 0, 1 or 2");
+static_assert(CourbeConnue(FONDU_COURBE_ENTREE), "FONDU_COURBE_ENTREE must be 0, 1 or 2");
+
+// The gain at x, the linear position in the fade: 0 is silence, 1 is full level. Products only,
+// since this runs for each sample on the audio thread.
+template <int iCourbe>
+constexpr float Courbe(float x) {
+    if constexpr (iCourbe == kCourbeDouce) {
+        return x * x * (3.0f - 2.0f * x);
+    } else if constexpr (iCourbe == kCourbeCarree) {
+        return x * x;
+    } else {
+        return x;
+    }
+}
+
+// What the fade needs of a shape: exactly 0 at silence, exactly 1 at full level, and a climb
+// without a step back between them (checked every 1/64).
+template <int iCourbe>
+constexpr bool CourbeValide() {
+    if (Courbe<iCourbe>(0.0f) != 0.0f || Courbe<iCourbe>(1.0f) != 1.0f) return false;
+    for (int k = 1; k <= 64; ++k) {
+        const float fAvant = Courbe<iCourbe>(static_cast<float>(k - 1) / 64.0f);
+        if (!(Courbe<iCourbe>(static_cast<float>(k) / 64.0f) > fAvant)) return false;
+    }
+    return true;
+}
+
+static_assert(CourbeValide<kCourbeDroite>(), "the straight shape must climb from 0 to 1");
+static_assert(CourbeValide<kCourbeDouce>(), "the smooth shape must climb from 0 to 1");
+static_assert(CourbeValide<kCourbeCarree>(), "the square shape must climb from 0 to 1");
+
+// The gain of the fade-out with iReste samples left; fPas is 1 / its length.
+float GainSortie(int iReste, float fPas) {
+    return Courbe<FONDU_COURBE_SORTIE>(static_cast<float>(iReste) * fPas);
+}
+
+// The gain of the fade-in with iFait of its L samples done; fPas is 1 / L. The end is tested on
+// the count, as L * fPas may round to something other than 1.
+float GainEntree(int iFait, int L, float fPas) {
+    if (iFait >= L) return 1.0f;
+    return Courbe<FONDU_COURBE_ENTREE>(static_cast<float>(iFait) * fPas);
+}
+
+}  // namespace
 
 int CFonduProgramme::LongueurPour(float fFreqEch) {
     // Example: 48000 Hz gives 24000 samples. The negated test also catches NaN, and the cap keeps
@@ -59,8 +134,10 @@
     const float fPas = 1.0f / static_cast<float>(L);
     if (iResteSortie > 0) {
         // The bottom now, from the gain of the last sample out, as the
-        // fade-out's last sample leaves it; no fade-in after it.
-        const float g = static_cast<float>(iResteSortie) * fPas;
+        // fade-out's last sample leaves it; no fade-in after it. The gain
+        // follows the fade-out's shape, so that the caller's ramp to 0
+        // starts where the output stands.
+        const float g = GainSortie(iResteSortie, fPas);
         iResteSortie = 0;
         iFaitEntree = L;
         iResteRapide = 0;
@@ -75,10 +152,12 @@
         return 0.0f;
     }
     if (iReprogrammation.load(std::memory_order_acquire) > 0 || iResteRapide > 0 || iFaitEntree >= L) return 0.0f;
-    // Example: L = 24000, 12000 done (gain 0.5), iRampe 240: Applique then climbs 0.5/240 per
-    // sample, reaching exactly 1 on the 240th.
+    // Example: L = 24000, 12000 done, iRampe 240. With the straight shape the gain is 0.5 and
+    // Applique then climbs 0.5/240 per sample; with the square one it is 0.25 and the climb is
+    // 0.75/240. Either way it reaches exactly 1 on the 240th.
     iResteRapide = std::clamp(iRampe, 1, L - iFaitEntree);
-    fEcartRapide = (1.0f - static_cast<float>(iFaitEntree) * fPas) / static_cast<float>(iResteRapide);
+    const float fGainAtteint = GainEntree(iFaitEntree, L, fPas);
+    fEcartRapide = (1.0f - fGainAtteint) / static_cast<float>(iResteRapide);
     return 0.0f;
 }
 
@@ -147,10 +226,11 @@
 
     if (iResteSortie > 0) {
         // The counter drops before the gain: for L = 4 and 6 samples the gains are 0.75, 0.5,
-        // 0.25, 0, 0, 0.
+        // 0.25, 0, 0, 0 with the straight shape, and 0.84375, 0.5, 0.15625, 0, 0, 0 with the
+        // smooth one. The bottom comes on the same sample with any shape.
         for (int i = 0; i < n; ++i) {
             if (iResteSortie > 0) --iResteSortie;
-            const float g = static_cast<float>(iResteSortie) * fPas;
+            const float g = GainSortie(iResteSortie, fPas);
             p1[i] *= g;
             if (p2 != nullptr) p2[i] *= g;
         }
@@ -170,7 +250,9 @@
     // fade at its bottom.
     iAttente.store(0, std::memory_order_release);
     if (iResteRapide > 0) {
-        // A fade-in a note cut short: from its gain to exactly 1 in a few milliseconds.
+        // A fade-in a note cut short: from its gain to exactly 1 in a few milliseconds. This
+        // climb is a straight line whatever the shape of the fade-in; only the gain it starts
+        // from depends on the shape.
         for (int i = 0; i < n; ++i) {
             if (iResteRapide > 0) --iResteRapide;
             const float g = 1.0f - static_cast<float>(iResteRapide) * fEcartRapide;
@@ -181,8 +263,8 @@
     } else if (iFaitEntree < L) {
         for (int i = 0; i < n; ++i) {
             if (iFaitEntree < L) ++iFaitEntree;
-            // The last step is exactly 1 (k / L with k = L).
-            const float g = iFaitEntree >= L ? 1.0f : static_cast<float>(iFaitEntree) * fPas;
+            // The last step (k = L) is exactly 1 with any shape.
+            const float g = GainEntree(iFaitEntree, L, fPas);
             p1[i] *= g;
             if (p2 != nullptr) p2[i] *= g;
         }
